`ScopedKey` promises to put a registry key back as it was, but it loses parts of it. Subkeys are deleted along with the key and stay gone, a key that held no values is missing afterwards, and a value over 4096 bytes is dropped together with the values enumerated after it. Later tests then run against a damaged registry. After a scope ends, readable subkeys with their values, empty keys and large values should be back. A key that was absent before must still be absent, and existing uses of `ScopedKey` and `SetValue` must keep working unchanged.

`ScopedKey` exists so that a test can change or remove a key under `HKEY_LOCAL_MACHINE` and leave no trace. The constructor opens the key, enumerates its values into `_Values`, and closes it. The destructor calls `Remove` and then writes each saved value through `SetValue`. What is put back can therefore never be more than what that single enumeration collected.

The first loss is subkeys. `Remove` calls `RegDeleteTreeW`, which deletes the whole tree, while the constructor calls only `RegEnumValueW` and never looks for subkeys. The tests scope both the service key and the adapter key, and the service path is the front part of the adapter path with the last 7 characters cut off. Where that makes one key the parent of the other, scoping the service key would destroy the adapter key. Even where it does not, deleting more than was saved is wrong for this class.

The second loss is an empty key. The present destructor creates a key only as a side effect of `SetValue`, so a key with zero saved values is not created again. The constructor does set `_Existed`, but the restoring loop never consults it. Suppose a key exists with no values and no subkeys: under the present lines `_Values` is empty, the loop does nothing, and the key is gone after the scope.

The third loss comes from the fixed buffers. The data buffer holds 4096 bytes, and any result other than `ERROR_SUCCESS` breaks the loop. Take a key whose values enumerate as A with 4 bytes, B with 6000 bytes and C with 10 bytes. The present loop saves A, gets an error for B because it does not fit, and stops, so C is lost as well although it is small. The end of the enumeration and a buffer that is too small look the same to that loop.

For the buffers I ask `RegQueryInfoKeyW` for the longest value name, the longest data and the longest subkey name, and allocate to fit. The name lengths come without the terminator, so I add 1 to each. In the example the data buffer becomes 6000 bytes, and A, B and C are all saved. The alternative is to grow the buffer whenever a call reports that it needs more, but that puts a retry inside the loop for no gain here. If the query itself fails, the lengths stay 0 and the enumeration probably saves little or nothing, which I accept for a key that has just been opened with `KEY_READ`.

For subkeys I use a list of pending relative paths that starts with one empty string, standing for the key itself. Each pass opens one key, saves its values, and appends its subkeys to the end of the list. This reaches any depth without recursion and stays in the constructor, where the private `Value` type is accessible. It also guarantees that a parent is saved before its children. The current path has to be copied out of the vector first, because `push_back` can reallocate the storage.

The order matters when restoring. `RegCreateKeyExW` creates missing intermediate keys with the options of the call, so creating a child first could give its parent the wrong volatility. The path `System\CurrentControlSet\Control\Video` does not contain `\Control\Video\` with a trailing backslash, so the rule makes it stable, while anything below it is volatile. With parents first, each key is created by its own call with its own option.

The remaining question is where to keep the subkey path, since `Value` has only `name`, `type` and `data`, and other files compile against the class. I keep the layout and store the relative path in front of the value name, separated by a null character. A backslash would not do as a separator, because value names may contain one. A null cannot occur in a name that these calls return as a terminated string, and `std::wstring` holds it without trouble. An entry without a null stands for the key itself, so every opened key gets one, whether or not it has values.

As an example, take a key `K` with no values of its own and a subkey `Sub` that holds `X`. Today nothing is saved and both keys vanish. Under the new lines `_Values` gets an entry with an empty name for `K`, an entry named `Sub`, and an entry made of `Sub`, a null and `X`. The destructor splits each name at the first null, creates `K`, creates `K\Sub`, and writes `X` into it. The default value, whose name is empty, still works, because its entry ends in the null and is thus distinct from the key's own entry.

Creating a key without writing a value needs the same volatility choice that `SetValue` makes. I move that choice and the `RegCreateKeyExW` call into a file-local helper, used by `SetValue` and by the destructor, so that the two cannot drift apart. `SetValue` keeps its signature, still returns false when the key cannot be created, and writes with the same arguments as before. The same options also apply to subkeys, since a path below `HARDWARE\` or `\Control\Video\` satisfies the same condition.

Joining paths needs a little care. The relative path of the key itself is empty, so it must not add a trailing backslash, and a path that already ends in a backslash must not get a second one. A small join function covers both cases, as well as building `Sub\Inner` from a relative path and a name. An absent key still behaves as it does now: the first open fails, nothing is pending after it, `_Values` stays empty, and the destructor only removes what the test created.

There are limits I accept. A subkey that cannot be opened with `KEY_READ` is skipped, and security descriptors and class names are not recorded, which is also true of the present code. Volatility is still decided from the path and not read from the old key. A registry link is followed when it is opened, so its contents are saved but not the link itself, which again matches how the key is opened today.

A test should build a key with a value, a subkey with its own value, and a second subkey with none, then scope it, call `Remove`, and compare the tree after the scope ends. A second case should place a value of more than 4096 bytes among smaller ones and check each one's type and bytes. A third should scope an existing empty key and expect it back, and a fourth should scope an absent key, write a value into it, and expect it to be absent again. The opening comment, which speaks only of a key's values, has to mention subkeys as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares registry state for tests and answers the message box that a probe puts up. ScopedKey
- * saves a key's values when built and its destructor clears the key and writes them back through
- * SetValue, so a test may change or remove the key in between. MessageBoxCloser polls on a thread
- * of its own and hands its findings to the test through an atomic flag.
+ * saves a key's values and subkeys when built, and its destructor clears the key and writes the
+ * saved tree back, so a test may change or remove the key in between. MessageBoxCloser polls on
+ * a thread of its own and hands its findings to the test through an atomic flag.
  */
 #include "tests/wine/video_machine_wine.h"
 
@@ -10,6 +10,34 @@
 
 const wchar_t* const kDeviceMap = L"HARDWARE\\DEVICEMAP\\VIDEO";
 const wchar_t* const kDevice = L"\\Device\\Video0";
+
+namespace {
+
+// Stands in a saved name between the subkey's relative path and the value's name. A backslash would
+// not do, since value names may contain one.
+const wchar_t kNameMark = L'\0';
+
+// Either part may be empty, and a path that ends in a backslash gets no second one.
+std::wstring JoinKey(const std::wstring& path, const std::wstring& subKey) {
+  if (path.empty() || subKey.empty() || path.back() == L'\\') return path + subKey;
+  return path + L"\\" + subKey;
+}
+
+// Opens a key for writing and creates it if it is absent; null when that fails.
+HKEY OpenForWriting(const std::wstring& path) {
+  // A stable key cannot be created below a volatile one, so the choice must suit the parent. It
+  // matters only when the key is created; an existing key is just opened.
+  bool isVolatile =
+      path.compare(0, 9, L"HARDWARE\\") == 0 || path.find(L"\\Control\\Video\\") != std::wstring::npos;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                      isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+}  // namespace
 
 std::optional<Bytes> ReadValue(const std::wstring& key, const wchar_t* name) {
   HKEY handle = nullptr;
@@ -55,29 +83,64 @@
 std::wstring ServiceKeyOf(const std::wstring& device) { return device.substr(18, device.size() - 25); }
 
 ScopedKey::ScopedKey(std::wstring path) : _Path(std::move(path)) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, _Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  _Existed = true;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[512];
-    // Both sizes are set anew in each pass, because RegEnumValueW overwrites them with the lengths
-    // it found.
-    DWORD nameChars = 512;
-    BYTE data[4096];
-    DWORD type = 0;
-    DWORD size = sizeof(data);
-    if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    _Values.push_back({name, type, Bytes(data, data + size)});
-  }
-  RegCloseKey(key);
+  // Relative paths of the keys to read, beginning with the empty one of the key itself. Subkeys go
+  // to the end, so a parent is saved, and later put back, ahead of its children.
+  std::vector<std::wstring> pending(1);
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because push_back below may move the elements.
+    const std::wstring subKey = pending[next];
+    const std::wstring full = JoinKey(_Path, subKey);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    _Existed = true;
+    // An entry without kNameMark stands for the key itself, so a key without values is kept too.
+    _Values.push_back({subKey, REG_NONE, Bytes()});
+    // The name lengths come in characters without the terminator, the data length in bytes.
+    DWORD longestSubKey = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr,
+                     &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    Bytes data(longestData);
+    for (DWORD index = 0;; ++index) {
+      // Both sizes are set anew in each pass, because RegEnumValueW overwrites them with the lengths
+      // it found.
+      DWORD nameChars = longestName + 1;
+      DWORD type = 0;
+      DWORD size = longestData;
+      if (RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &size) !=
+          ERROR_SUCCESS)
+        break;
+      _Values.push_back({subKey + kNameMark + name.data(), type, Bytes(data.begin(), data.begin() + size)});
+    }
+    name.resize(longestSubKey + 1);
+    for (DWORD index = 0;; ++index) {
+      DWORD nameChars = longestSubKey + 1;
+      if (RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      pending.push_back(JoinKey(subKey, name.data()));
+    }
+    RegCloseKey(key);
+  }
 }
 
 ScopedKey::~ScopedKey() {
   Remove();
-  for (const auto& value : _Values) SetValue(_Path, value.name.c_str(), value.type, value.data);
+  for (const auto& saved : _Values) {
+    const std::size_t mark = saved.name.find(kNameMark);
+    const std::wstring path = JoinKey(_Path, saved.name.substr(0, mark));
+    if (mark != std::wstring::npos) {
+      SetValue(path, saved.name.c_str() + mark + 1, saved.type, saved.data);
+    } else if (HKEY key = OpenForWriting(path)) {
+      RegCloseKey(key);
+    }
+  }
 }
 
 void ScopedKey::Remove() {
+  // Deletes the subkeys as well, which is why the constructor saves them.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, _Path.c_str());
   // Takes the key itself if the tree deletion left it; results are ignored, so an absent key is no
   // error.
@@ -85,15 +148,8 @@
 }
 
 bool ScopedKey::SetValue(const std::wstring& path, const wchar_t* name, DWORD type, const Bytes& data) {
-  // A stable key cannot be created below a volatile one, so the choice must suit the parent. It
-  // matters only when the key is created; an existing key is just opened.
-  bool isVolatile =
-      path.compare(0, 9, L"HARDWARE\\") == 0 || path.find(L"\\Control\\Video\\") != std::wstring::npos;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                      isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  HKEY key = OpenForWriting(path);
+  if (key == nullptr) return false;
   LSTATUS status = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
